When a template is saved and its usual file already holds a template of another name, the program should store it under a numbered file name beside that one. The tests of the templates window don't cover this, so a change that overwrote the other template would go unnoticed.

Please add tests for saving in that situation, including a holder whose name differs only in case and a second file that is also taken. Saving again should replace the template's own file. Loading and deleting such a template from the list must act on its own file and leave the other template intact.

The list of test slots covers file names, the save questions, a failed write, the sorted list, loading, a vanished file and deleting. None of those slots is about a file name that already belongs to another template. That is the one situation where a save could destroy somebody's stored course without asking, because the name the user typed looks unused.

The program has a defined answer for it. TemplateFiles looks for a template in the file that fileName() gives, then in the same name with "_2", "_3" and so on appended, and takes the one that stores exactly the wanted name. If none of them does, it takes the first of those names that is free. I rely on that documented rule for the expected file names and add no assumption of my own about how the search is coded.

The situation is easy to reach. A user only has to copy or rename a template file by hand, and then Dash.tmpl contains a template named Other. No checksum collision is needed. So the tests can build the state by writing a template under a file name that does not match its stored name, which writeTemplate and courseTemplate already allow.

Take the first example: Dash.tmpl holds Other with 8 runs, and the user saves Dash with 4 runs. With the present tests, a program that simply wrote Dash.tmpl would not be caught by any slot aimed at this case. With the new test, Dash_2.tmpl must read back as Dash with 4 runs, and Dash.tmpl must still read back as Other with 8 runs. A program that overwrote the file would leave no Dash_2.tmpl, so the name comparison would fail.

The second example has Dash.tmpl and Dash_2.tmpl both held by Other. Here the expected file is Dash_3.tmpl. This row matters because an implementation that only ever tries one alternative would satisfy the first example and still overwrite a template here. The remaining row uses a holder named dash, which differs from Dash only in the case of its first letter. Since the rule asks for exactly the same name, that file counts as taken too, and the save has to go to Dash_2.tmpl.

These three situations differ only in their input and in the expected file, so I make them rows of one data-driven test. Three separate functions would repeat the same save steps and hide what varies. The columns are the files taken, the name stored in them and the file that Dash must end up in.

The questions matter as much as the files. On the first save nothing is replaced, so the user must see just the save question, and I compare the whole list of seen boxes to pin that down. On the second save Dash is already stored, in its numbered file, so the replace question must come as well. I change the number of runs from 4 to 5 between the two saves, so that reading back 5 proves the second save reached the same file. The row count in the tree, one more than the number of taken files, shows that the second save did not start yet another file.

Loading and deleting need their own test, because there the mistake would be a different one: deriving the path from the visible name when the row stands for a particular file. With Other in Dash.tmpl and Dash in Dash_2.tmpl, a path built from the name Dash would lead to the wrong template. The test loads the Dash row and expects Dash with 4 runs in the editor, then deletes the same row and expects Dash_2.tmpl to be gone while Dash.tmpl still holds Other.

I select the row by its name instead of by a fixed number. The order of Dash.tmpl and Dash_2.tmpl depends on how a dot and an underscore compare, and that is not what these tests are about. A small rowOf helper looks the name up in column 0 of the tree. If the name is missing it gives -1, and selectRow already treats an out-of-range row as clearing the selection, so a missing template ends in a failed comparison and not in a crash.

Reading a stored file back is needed several times, so I add storedTemplate beside the other helpers. It passes false for bApplySettings, because checking a file should not put the units stored in it into force. QCOMPARE cannot be used in a function that returns a value, so a file that does not read gives an empty template. Its name is empty, and the comparison of the name in the calling test then fails with a clear message.

I considered comparing raw bytes, as the check just above the failed-write test does for a refused replacement. For the taken files that would work, but for the newly saved file the tests need the name and the number of runs anyway. One way of reading, used for both, keeps the tests short, and the name and run count are enough to tell which template a file holds.

I leave one case out on purpose: a template stored in Dash_2.tmpl while Dash.tmpl does not exist. Whether the search continues past a free name would have to be checked in the implementation first, and I do not want a test to settle that by accident. The comment that describes the scope of the tests gets a mention of taken file names, and no existing check changes.

@@ -31,8 +31,9 @@
 
 #include <memory>
 
-// Template files: their names, the save, replace, load and delete questions,
-// the templates list, and the note and picture of the template.
+// Template files: their names, also when the file of a name holds another template,
+// the save, replace, load and delete questions, the templates list, and the note and
+// picture of the template.
 namespace {
 
 const QString kFixtures = QStringLiteral(QUENDAL_TEST_DATA "/templates");
@@ -88,11 +89,14 @@
     void fileNames();
     void saveAsksAndWrites();
     void saveQuestionsRefused();
+    void saveBesideATakenFileName_data();
+    void saveBesideATakenFileName();
     void failedWriteIsReported();
     void listSortedWithoutApplyingSettings();
     void loadFillsAndClosesTheDialog();
     void loadOfAVanishedFileChangesNothing();
     void deleteAsks();
+    void loadAndDeleteUseTheFileOfTheRow();
     void noteDialogCancelAndOk();
     void noteAndPicture();
     void pictureBoxRecordsTheChoice();
@@ -138,6 +142,17 @@
     }
     // An out-of-range row gives a null item, which clears the current selection.
     void selectRow(int row) { tree()->setCurrentItem(tree()->topLevelItem(row)); }
+    // The row that shows the template of this name, -1 when there is none.
+    int rowOf(const QString& name) const { return column(tree(), 0).indexOf(name); }
+    // Reads a file of the templates directory without applying its settings. A file that does not
+    // read gives an empty template, so a check of the name fails.
+    TemplateParams storedTemplate(const QString& fileName) const
+    {
+        TemplateParams stored;
+        if (stored.loadFromFile(templatesDir() + QLatin1Char('/') + fileName, false) != Result::Done)
+            return TemplateParams();
+        return stored;
+    }
 
     std::unique_ptr<servicesfixture::GuardedWorkDir> pWorkDir;
     std::unique_ptr<servicesfixture::OwnedServices> pServices;
@@ -289,6 +304,52 @@
     QVERIFY(pServices->pState->isEdit());
 }
 
+void TestTemplateDialog::saveBesideATakenFileName_data()
+{
+    // Every file in "taken" stores a template named "holder"; Dash is then saved to "file".
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<QString>("file");
+    const QString first = QStringLiteral("Dash.tmpl");
+    const QString second = QStringLiteral("Dash_2.tmpl");
+    QTest::newRow("another name") << QStringList{first} << "Other" << "Dash_2.tmpl";
+    QTest::newRow("a name in other case") << QStringList{first} << "dash" << "Dash_2.tmpl";
+    QTest::newRow("two files taken") << QStringList{first, second} << "Other" << "Dash_3.tmpl";
+}
+
+void TestTemplateDialog::saveBesideATakenFileName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, holder);
+    QFETCH(QString, file);
+    for (const QString& name : taken)
+        writeTemplate(name, courseTemplate(holder, 8));
+    makeWindow();
+    typeName(QStringLiteral("Dash"));
+    auto* runs = pWindow->findChild<QSpinBox*>(QStringLiteral("spinBox_NrOfRuns"));
+    runs->setValue(4);
+
+    // No template named Dash is stored yet, so there is no replace question.
+    pAnswerer->answer(QStringLiteral("Yes"));
+    saveAction()->trigger();
+    QCOMPARE(pAnswerer->seen(),
+             QStringList{QStringLiteral("|Save template|Would you like to save Dash as a template?")});
+    QCOMPARE(storedTemplate(file).name, QStringLiteral("Dash"));
+    QCOMPARE(storedTemplate(file).nrOfRuns, 4);
+
+    // Saving again finds Dash in its numbered file and replaces it there.
+    runs->setValue(5);
+    pAnswerer->answerAll({QStringLiteral("Yes"), QStringLiteral("Yes")});
+    saveAction()->trigger();
+    QCOMPARE(pAnswerer->pending(), 0);
+    QCOMPARE(storedTemplate(file).nrOfRuns, 5);
+    QCOMPARE(tree()->topLevelItemCount(), taken.size() + 1);
+    for (const QString& name : taken) {
+        QCOMPARE(storedTemplate(name).name, holder);
+        QCOMPARE(storedTemplate(name).nrOfRuns, 8);
+    }
+}
+
 void TestTemplateDialog::failedWriteIsReported()
 {
     makeWindow();
@@ -416,6 +477,27 @@
     QVERIFY(!QFile::exists(templatesDir() + QStringLiteral("/Bravo.tmpl")));
     QCOMPARE(column(tree(), 0), QStringList{QStringLiteral("Alpha")});
     QVERIFY(pApplied->isEmpty());
+}
+
+void TestTemplateDialog::loadAndDeleteUseTheFileOfTheRow()
+{
+    // The file named after Dash stores Other, so the path must come from the row, not the name.
+    writeTemplate(QStringLiteral("Dash.tmpl"), courseTemplate(QStringLiteral("Other"), 8));
+    writeTemplate(QStringLiteral("Dash_2.tmpl"), courseTemplate(QStringLiteral("Dash"), 4));
+    makeWindow();
+
+    selectRow(rowOf(QStringLiteral("Dash")));
+    dialog()->loadButton()->click();
+    QCOMPARE(editor()->templateParams().name, QStringLiteral("Dash"));
+    QCOMPARE(editor()->templateParams().nrOfRuns, 4);
+
+    selectRow(rowOf(QStringLiteral("Dash")));
+    pAnswerer->answer(QStringLiteral("Yes"));
+    dialog()->deleteButton()->click();
+    QCOMPARE(pAnswerer->seen(), QStringList{QStringLiteral("|Delete template|Do you want to delete Dash?")});
+    QVERIFY(!QFile::exists(templatesDir() + QStringLiteral("/Dash_2.tmpl")));
+    QCOMPARE(storedTemplate(QStringLiteral("Dash.tmpl")).name, QStringLiteral("Other"));
+    QCOMPARE(column(tree(), 0), QStringList{QStringLiteral("Other")});
 }
 
 void TestTemplateDialog::noteDialogCancelAndOk()
